The tests for page payloads check the fields of a menu report and of an external call unevenly. A wrongly typed `y` is never tried, its nearest out-of-range values are not pinned, and four of the seven menu kinds are never read back. A call without arguments is only checked to be accepted, not to arrive with an empty argument list. Extend the tests so that `y`, `kind`, the method name and the arguments get their own accepted and refused cases, because a slip in the check of one field would otherwise go unnoticed. The readers' behaviour must stay as it is.

These tests guard two readers, `ReadMenuReport` and `ReadExternalCall`, which take untrusted text from a page and must refuse it whole when a field is wrong. The contract in their header is precise: `x` and `y` are finite numbers within 32767 of zero, cut to whole pixels, and `kind` is a whole number from 0 to 6. The method must be a non-empty text, and an argument that is no plain value becomes undefined.

The menu cases do not exercise that contract evenly. In the refusal list, the rows next to the missing-field row give `x` a list, null and a boolean, while `y` stays at 1 in all of them. If the reader checked the type of `x` but converted `y` carelessly, those rows would still pass. The remedy is to give `y` the same set of bad values: a text, a list, null, a boolean, 1e300, 1e400 and the first integers past each limit, 32768 and -32768. A report without `y` belongs beside the existing one without `x`, and `x` itself gets -32768.

The accepted cases have a similar imbalance. They cover the kinds Control, Default and Other, and the corner at 32767, -32767. I want Image, Table, TextSelection and Anchor as well, so that all seven enumerators are read back, plus the opposite corner at -32767, 32767. The fraction row has `x` at 10.75 and `y` at -0.5, expecting 10 and -1. Only a negative fraction tells rounding down from truncation toward zero, so today only `y` pins the direction. With `x` at -10.25, truncation would give -10, while the new row expects -11, and `y` at 20.5 must give 20.

For `kind`, the most useful addition is a large integer. The list already has 18446744073709551615, but that value becomes -1 when narrowed to 32 bits, and -1 is refused anyway. A reader that narrowed first and checked the range afterwards would therefore pass that row. The value 4294967298 narrows to 2, so such a reader would report a Control menu for it, and the new row expects a refusal instead. That deserves a short comment, because the number looks arbitrary otherwise. Null, a boolean, a list and 1e300 complete the types and ranges for this field.

On the call side, the `NoArgs` check asserts only that a value comes back. A result with the wrong method, or with one stray undefined argument, would satisfy it. I replace it with a small loop over two texts, one without `a` and one with an empty list. Each must be accepted, must carry `NoArgs` as its method and must have empty `args`. The existing acceptance check survives inside the loop, so nothing is loosened.

The argument checks just above it expect a true boolean, a null and an undefined value. Values that are easily confused with absence deserve their own call, so I pass false, 0, -1.5 and a nested list. `PageValue` compares its type as well as its content, so `Boolean(false)` cannot be mistaken for null or for the number 0. The nested list must come out as undefined without making the whole call fail, and the size check shows that it keeps its place as the fourth argument.

The refused calls already give the method a number, an empty text and a list, and give the arguments a number and an object. I add null, a boolean and an object for the method, and a text and a boolean for the arguments. The last group covers what the bridge passes when it is not a text. It has an object and a null today, and it gains a number, a boolean and an array.

I extend the existing tables rather than write a separate test for each field. The loops already stream the payload into the failure message, so a failing row identifies itself, and a new row costs one line. A generated cross product of fields and bad values would be shorter, but it would hide the payloads that make these tests easy to read.

I leave out inputs whose outcome the contract does not settle. With 32767.5, for instance, the answer depends on whether the limit applies before or after the cut. The readers need no change, and I expect every new row to hold because each follows from the stated contract or from a neighbouring check. That still has to be confirmed by running the tests, and a failing row would probably point to a defect in the reader rather than in the expectation.

@@ -17,6 +17,10 @@
       {R"({"x":10,"y":20,"kind":2})", 10, 20, MenuKind::Control},
       {R"({"x":10.75,"y":-0.5,"kind":0})", 10, -1, MenuKind::Default},  // fractions go to whole pixels
       {R"({"x":32767,"y":-32767,"kind":6,"extra":"kept out"})", 32767, -32767, MenuKind::Other},
+      {R"({"x":-32767,"y":32767,"kind":1})", -32767, 32767, MenuKind::Image},
+      {R"({"x":-10.25,"y":20.5,"kind":3})", -11, 20, MenuKind::Table},  // down, not toward zero
+      {R"({"x":0,"y":0,"kind":4})", 0, 0, MenuKind::TextSelection},
+      {R"({"x":1,"y":2,"kind":5})", 1, 2, MenuKind::Anchor},
   };
   for (const Case& c : cases) {
     auto report = ReadMenuReport(c.payload);
@@ -37,13 +41,29 @@
       R"({"x":[1],"y":1,"kind":0})",       //
       R"({"x":null,"y":1,"kind":0})",      //
       R"({"x":true,"y":1,"kind":0})",      //
+      R"({"x":-32768,"y":1,"kind":0})",    // beyond the other end
+      R"({"x":1,"y":"a","kind":0})",       // y is held to the same
+      R"({"x":1,"y":1e300,"kind":0})",     //
+      R"({"x":1,"y":32768,"kind":0})",     //
+      R"({"x":1,"y":-32768,"kind":0})",    //
+      R"({"x":1,"y":1e400,"kind":0})",     //
+      R"({"x":1,"y":[1],"kind":0})",       //
+      R"({"x":1,"y":null,"kind":0})",      //
+      R"({"x":1,"y":true,"kind":0})",      //
       R"({"y":1,"kind":0})",               // missing
+      R"({"x":1,"kind":0})",               //
       R"({"x":1,"y":1})",                  //
       R"({"x":1,"y":1,"kind":7})",         // no such kind
       R"({"x":1,"y":1,"kind":-1})",        //
       R"({"x":1,"y":1,"kind":2.5})",       //
       R"({"x":1,"y":1,"kind":"2"})",       //
+      R"({"x":1,"y":1,"kind":null})",      //
+      R"({"x":1,"y":1,"kind":true})",      //
+      R"({"x":1,"y":1,"kind":[2]})",       //
+      R"({"x":1,"y":1,"kind":1e300})",     //
       R"({"x":1,"y":1,"kind":18446744073709551615})",
+      // This one would pass for kind 2 if it were cut to 32 bits.
+      R"({"x":1,"y":1,"kind":4294967298})",
       R"([1,2,3])",
       "\"text\"",
       "",
@@ -63,15 +83,37 @@
   EXPECT_EQ(PageValue::Boolean(true), call->args[2]);
   EXPECT_EQ(PageValue::Null(), call->args[3]);
   EXPECT_EQ(PageValue::Type::Undefined, call->args[4].type);
-  ASSERT_TRUE(ReadExternalCall(nlohmann::json(R"({"m":"NoArgs"})")));
+
+  // False and zero are values of their own; a nested list is no plain value.
+  call = ReadExternalCall(nlohmann::json(R"({"m":"Echo","a":[false,0,-1.5,[1]]})"));
+  ASSERT_TRUE(call);
+  ASSERT_EQ(4u, call->args.size());
+  EXPECT_EQ(PageValue::Boolean(false), call->args[0]);
+  EXPECT_EQ(PageValue::Number(0), call->args[1]);
+  EXPECT_EQ(PageValue::Number(-1.5), call->args[2]);
+  EXPECT_EQ(PageValue::Type::Undefined, call->args[3].type);
+
+  // A list left out and an empty one both mean no arguments.
+  const char* bare[] = {R"({"m":"NoArgs"})", R"({"m":"NoArgs","a":[]})"};
+  for (const char* text : bare) {
+    call = ReadExternalCall(nlohmann::json(text));
+    ASSERT_TRUE(call) << text;
+    EXPECT_EQ(L"NoArgs", call->method) << text;
+    EXPECT_TRUE(call->args.empty()) << text;
+  }
 
   const char* refused[] = {R"({"m":5,"a":[]})",   R"({"m":"","a":[]})",    R"({"m":["Echo"],"a":[]})",
                            R"({"a":[]})",         R"({"m":"Echo","a":1})", R"({"m":"Echo","a":{"0":1}})",
-                           R"(["Echo"])",         "not json"};
+                           R"(["Echo"])",         "not json",
+                           R"({"m":null,"a":[]})", R"({"m":true,"a":[]})", R"({"m":{"o":1},"a":[]})",
+                           R"({"m":"Echo","a":"1"})", R"({"m":"Echo","a":true})"};
   for (const char* text : refused) EXPECT_FALSE(ReadExternalCall(nlohmann::json(text))) << text;
   // The bridge hands a text; anything else is no call.
   EXPECT_FALSE(ReadExternalCall(nlohmann::json::object({{"m", "Echo"}})));
   EXPECT_FALSE(ReadExternalCall(nlohmann::json()));
+  EXPECT_FALSE(ReadExternalCall(nlohmann::json(5)));
+  EXPECT_FALSE(ReadExternalCall(nlohmann::json(true)));
+  EXPECT_FALSE(ReadExternalCall(nlohmann::json::array({"Echo"})));
 }
 
 }  // namespace
